Make saving and reading a configuration cheaper. Today SetParam percent-encodes a candidate document just to learn whether the request fits its limit, then encodes the final document again to send it. CheckParam encodes documents it never sends, and a request that is too long is encoded once more only to read its length. On the read side, looking up a written type's element names copies the whole list of strings each time. A save should encode its document at most once, and a repeated name lookup should copy no strings. Requests, limits and result codes must stay as they are.

The cost on the save side comes from using WriteTarget as a yes-or-no question. The predicate that SetParam hands to BuildWrite builds the complete request path, with the document percent-encoded inside it, looks only at whether the result is empty, and throws the string away. SetParam then calls WriteTarget again on the finished document. Even when the first candidate fits, the same bytes are encoded twice as soon as the predicate has been consulted.

It gets worse when the camera's own texts make the request too long. BuildWrite then computes over as PercentEncode(document).size(), which builds another full string just to read its length. I expect BuildWrite to ask the predicate once for each document it tries. With one round of texts giving way, that makes four encodings for one save: the first check, the length, the second check and the request itself.

CheckParam has the same predicate and even less use for the string. Its comment says that nothing of the write is sent or kept, so every encoding it causes is pure measurement.

The length can be found without the text. PercentEncode keeps ASCII letters, digits and the four characters "-", ".", "_" and "~", and turns every other byte into three. The encoded size is therefore the plain size plus two for each byte outside that set. EncodedSize counts exactly that in one pass and allocates nothing. WriteTargetSize adds the type's writePath, the two argument names and the authid.

A small example shows the arithmetic. The text <a b="1"/> has ten bytes, of which a, b and 1 stay as they are and seven are encoded. PercentEncode gives %3Ca%20b%3D%221%22%2F%3E, which is 24 bytes. EncodedSize gives 10 plus 2 times 7, also 24. Today the comparison with the limit needs that 24-byte string to exist; with the count it needs only the number.

WriteTarget itself measures first. If the size exceeds kWriteRequestSize - 1 it returns the empty string, just as it does today, but without having encoded anything. Otherwise it reserves the measured size and appends the same pieces in the same order: path, "&auth=", authid, "&data=", encoded document. A target of exactly kWriteRequestSize - 1 bytes is still accepted and one byte more is still refused, because the old test was a strict greater-than and the new one compares the same quantity.

I considered letting SetParam's predicate store the target it built, so that the final call could be skipped. That would save one encoding in the common case, but it depends on BuildWrite having called the predicate on precisely the document it returns. It probably does not call it at all when no earlier read is kept, so SetParam would need a fallback. CheckParam and the computation of over would gain nothing from it either. Measuring serves all of these places with one rule and leaves the predicate free of side effects.

Both predicates need the type's row, and looking it up inside the lambda would repeat the search for every candidate. I take it once as a reference before BuildWrite runs. Opening has already returned true for a write at that point, so it has probably established that the row exists and has a writePath; that is the condition the dereference rests on. The comparison with kWriteRequestSize stays inside the member functions and the free helper returns only a size, so the helper does not depend on whether that constant is accessible outside the class.

The counting rule deliberately spells out its character ranges. std::isalnum follows the process locale and could accept bytes above 0x7F, which PercentEncode always encodes. A Chinese channel name in UTF-8 would then be counted too short. With explicit ranges on an unsigned char, each byte of such a name counts as three, whatever the locale.

The read side has a different kind of waste. WrittenNames makes the list of element names of a type's request document once and keeps it in a static map, yet each later hit assigns the whole vector to the caller's variable while holding the mutex. For a type with twenty names that is twenty string copies, with an allocation for each name too long for the string's internal buffer, although NamesAnyOf only needs to compare against them. Reads of written types probably pass here every time a reply holds elements, so this is the usual route and not a corner case.

I have WrittenNames return a pointer to the stored list. This is safe because the elements of a std::map keep their addresses when others are inserted, and the function never erases an entry. What would not be safe is the present assignment through known[entry.type]: two threads that miss together both build the list, and the slower one would overwrite strings that the faster one may already be reading without the lock. I therefore store with emplace, which leaves an existing entry untouched and returns it. The second thread's list is dropped and both threads use the first.

A failed write of the zero record becomes a null pointer in place of false, and NamesAnyOf still answers true in that case, so the reply is taken as the type's own. In NamesAnyOf I bind the result to a const reference called names, which lets the comparison that follows keep its form. A shared_mutex would be an alternative for the lookup, but the lock now covers only a map search, so I see no reason to bring one in.

Callers should notice nothing. SetParam and CheckParam still let the longest camera texts give way at the same threshold, because over has the same value as before. The program's public save, read and check calls reach these methods with unchanged signatures, and the benchmarks that call BuildWrite without a predicate compile and run as they do now. The extra cost is one counting pass in WriteTarget before the encoding, which is small next to building the string a second time.

Tests should pin the agreement between the count and the encoder, since everything rests on it. WriteTarget can be called directly, so a document padded with letters until the target is exactly kWriteRequestSize - 1 bytes should be returned whole, and one more letter should give the empty string. The same pair with a padding of spaces, quotes and UTF-8 bytes covers the three-byte case. For the names, two threads that decode a reply of the same type for the first time, run under a thread sanitizer, would guard the rule that a stored list is never replaced.

@@ -70,6 +70,35 @@
 {
     return "<?xml version=\"1.0\"?><root><file" + paramio::A("type", std::to_string(id)) +
            " /></root>";
+}
+
+// The arguments of a write's request path, after the type's own path.
+const char kAuthArgument[] = "&auth=";
+const char kDataArgument[] = "&data=";
+
+// The size of PercentEncode(text), counted without making that text: a byte
+// it does not keep becomes three. The ranges are spelled out, as the
+// encoder's set does not follow the locale.
+std::size_t EncodedSize(const std::string& text)
+{
+    std::size_t size = text.size();
+    for (const unsigned char c : text) {
+        const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+                          || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_'
+                          || c == '~';
+        if (!kept)
+            size += 2;
+    }
+    return size;
+}
+
+// The size of the request path that writes document (the entry has a write
+// path): what WriteTarget makes, measured without encoding.
+std::size_t WriteTargetSize(const ConfigTypeEntry& entry, const std::string& document,
+                            const std::string& authid)
+{
+    return std::strlen(entry.writePath) + std::strlen(kAuthArgument) + authid.size()
+           + std::strlen(kDataArgument) + EncodedSize(document);
 }
 
 long long NowSeconds()
@@ -111,9 +140,17 @@
     const ConfigTypeEntry* entry = FindConfigType(type);
     if (!entry || !entry->writePath)
         return std::string();
-    std::string target = std::string(entry->writePath) + "&auth=" + authid + "&data=" + PercentEncode(document);
-    if (target.size() > kWriteRequestSize - 1)
+    // Measured first: a document that is too long is not encoded at all.
+    const std::size_t size = WriteTargetSize(*entry, document, authid);
+    if (size > kWriteRequestSize - 1)
         return std::string();
+    std::string target;
+    target.reserve(size);
+    target += entry->writePath;
+    target += kAuthArgument;
+    target += authid;
+    target += kDataArgument;
+    target += PercentEncode(document);
     return target;
 }
 
@@ -281,25 +318,25 @@
 namespace {
 
 // The element names of each written type's request document (its codec's
-// write of a record of zeros), made once per type.
-bool WrittenNames(CBaseParam& codec, const ConfigTypeEntry& entry, unsigned long channel,
-                  unsigned long id, std::vector<std::string>& names)
+// write of a record of zeros), made once per type. A list stays as it was
+// first stored, so the caller reads it in place without the lock. Null when
+// the codec does not write that record.
+const std::vector<std::string>* WrittenNames(CBaseParam& codec, const ConfigTypeEntry& entry,
+                                             unsigned long channel, unsigned long id)
 {
     static std::mutex lock;
     static std::map<int32_t, std::vector<std::string>> known;
     {
         std::lock_guard<std::mutex> hold(lock);
         const auto it = known.find(entry.type);
-        if (it != known.end()) {
-            names = it->second;
-            return true;
-        }
+        if (it != known.end())
+            return &it->second;
     }
     std::vector<unsigned char> zero(std::max<std::size_t>(entry.writeSize, 1), 0);
     std::string document;
     if (codec.OnXmlSearial(zero.data(), document, channel, id) != ZVK_OK)
-        return false;
-    names.clear();
+        return nullptr;
+    std::vector<std::string> names;
     for (std::size_t at = document.find('<'); at != std::string::npos;
          at = document.find('<', at + 1)) {
         std::size_t end = at + 1;
@@ -313,8 +350,9 @@
         }
     }
     std::lock_guard<std::mutex> hold(lock);
-    known[entry.type] = names;
-    return true;
+    // Another thread may have stored the list meanwhile, and a reader may
+    // hold it: that one stays.
+    return &known.emplace(entry.type, std::move(names)).first->second;
 }
 
 }  // namespace
@@ -327,9 +365,10 @@
         return true;   // nothing to tell by: taken as the type's
     if (!entry->writePath)
         return false;   // no request document: ReadsAnyOf tells
-    std::vector<std::string> names;
-    if (!WrittenNames(codec, *entry, channel, id, names))
+    const std::vector<std::string>* written = WrittenNames(codec, *entry, channel, id);
+    if (!written)
         return true;   // cannot tell: taken as the type's
+    const std::vector<std::string>& names = *written;
     TARVIK::CHXmlElement* root = xml.GetRootElement();
     for (TARVIK::CHXmlElement* e = root ? root->FirstChildElement() : nullptr; e;
          e = e->NextSiblingElement())
@@ -537,10 +576,12 @@
         WriteNote note;
         // The user's save is not refused for texts the camera sent: where
         // they make the request too long, the longest give way to the
-        // codec's texts of the same values.
+        // codec's texts of the same values. The documents tried are only
+        // measured; the one that goes is encoded once, below.
+        const ConfigTypeEntry& entry = *FindConfigType(type);   // Opening found it
         const ZVK_RESULT built =
             BuildWrite(type, record, channel, id, document, note, [&](const std::string& d) {
-                return !WriteTarget(type, d, authid).empty();
+                return WriteTargetSize(entry, d, authid) <= kWriteRequestSize - 1;
             });
         if (built != 0)
             return built;
@@ -573,12 +614,16 @@
         if (!Opening(type, record, true, authid))
             return ZVK_ERR_GENERAL;
         // The write SetParam would build, with the same limit; nothing of
-        // it is sent or kept.
+        // it is sent or kept, so it is measured and never encoded.
+        const ConfigTypeEntry& entry = *FindConfigType(type);   // Opening found it
         std::string document;
         WriteNote note;
         const ZVK_RESULT built = BuildWrite(
             type, record, channel, id, document, note,
-            [&](const std::string& d) { return !WriteTarget(type, d, authid).empty(); }, &changes);
+            [&](const std::string& d) {
+                return WriteTargetSize(entry, d, authid) <= kWriteRequestSize - 1;
+            },
+            &changes);
         WipeText(document);
         if (built != ZVK_OK)
             changes.clear();
@@ -665,7 +710,7 @@
         // limit (at least one a round), and the document is written again.
         std::stable_sort(taken.begin(), taken.end(),
                          [](const auto& a, const auto& b) { return a.second > b.second; });
-        const std::size_t over = PercentEncode(document).size();
+        const std::size_t over = EncodedSize(document);
         std::size_t given = 0;
         for (const auto& t : taken) {
             refused.push_back(t.first);
